An Animator looks up the objects and components its clips drive once, when it binds its controller. A track whose object is created later, or whose object or component is destroyed and replaced under the same path, stays without effect for as long as the controller is unchanged. Swapped equipment or late-built children therefore never move.

Tracks without a live target should be looked up again when their state is entered, by transition or by Play, when the current state's looping clip starts over, and when the animator is enabled again. Those repeated lookups should not warn. The existing warnings at binding keep their texts.

EnsureBound does the track lookup today. For each track of each state it resolves the path below the animator and, for a Float track, also the registered property and the component. The result is pushed as a Binding, even when the lookup failed. The function returns early while the controller's address matches mBound, and its own comment says that objects added below the animator later are not picked up while the controller stays the same.

A Binding holds its target as a Ref, which reads as null once the object is destroyed. ApplyState asks for Target.Get() and continues with the next track when it gets null. That keeps a destroyed object from being touched, but it also makes the loss permanent. A track that failed at binding and a track whose object died later end up in the same state, and nothing resolves either of them again.

Take a looping clip of 2 seconds at speed 1 with a position track for "Hips/Sword". The sword is destroyed when the state's time is 3 and a new object with the same path is attached at 3.5. Under the present lines the binding reads null at 3, at 3.5 and at every later time, so the new sword keeps the pose it was built with. The same happens if the sword is missing at binding and attached a second later, except that this case logs one warning.

The most direct cure would be to resolve a null target inside ApplyState. I reject that because ApplyState runs for every animator in every frame. A track that names an object which never exists would then cost a walk through the hierarchy per frame, and content with such tracks is evidently expected, since the code warns and carries on. Clearing mBound to force a full rebind is worse, because a rebind restarts every layer in its default state and loses set triggers.

So I want a few well-defined moments for the retry, and entering a state is the natural first one. The tracks of a state matter only while it plays, and a state is entered in two places: in Play, and where a transition fires in Advance. Both know the layer and the new state index, so each can call a helper, RebindMissing, for exactly that state. In both cases the lookup happens before the state is next posed.

Entry alone is not enough. An idle loop can run for the life of a character without being entered again, and that is the sword example. I therefore also retry when the current state's looping clip starts over. Advance can detect this by comparing the whole part of the normalised time before and after the clock moves. In the example, a step of 0.2 from time 3.9 to 4.1 takes the normalised time from 1.95 to 2.05. The floor goes from 1 to 2, so the lookup runs and finds the new sword. ApplyState for the current state comes later in the same Advance, so the sword is posed in that frame.

The third moment is OnEnable. Bindings and run data survive OnDisable, so a resumed state is not entered again, although its objects may have been replaced in the meantime. I retry both Current and Previous there, because the animator may have been disabled in the middle of a cross-fade. When OnEnable binds a controller for the first time, or binds a different one, EnsureBound has just looked everything up. A second pass would repeat the failed lookups for nothing, so I record whether the controller was already bound before calling EnsureBound.

The lookup logic now has two users, so it moves out of the nested loop into ResolveTrack. That function returns the pointers together with the reason for a failure. EnsureBound turns the reason into a warning through WarnSkipped, with the same two texts as now, and RebindMissing ignores it. A track that stays missing is therefore reported once per binding and not once per loop. With the reason carried separately, the present trick of clearing Property only after the message has been built is no longer needed.

The header stays as it is, so I cannot declare a new private method on Animator. The helpers sit in an unnamed namespace instead. Binding is a private nested type that a free function cannot name, but a template can deduce it from the vector it is given. That is why StoreTarget, HasLiveTarget and RebindMissing take the binding type as a template parameter. It looks slightly unusual, so a comment explains it.

RebindMissing replaces entries in place and never inserts or erases any. The pairing of bindings with tracks by index has to hold, as the comment beside push_back says. A failed retry stores null pointers, which ApplyState already skips. For a Float track the check also covers the owner, so a component that was destroyed and added again on a surviving object is found too. The property is looked up again in the same step, which helps when a module registers it after the first binding.

A binding whose target is alive is left alone, even if that object has been renamed or moved elsewhere in the tree. Today such an object goes on being animated, and changing that would be a different decision. It also keeps the retry cheap in the normal case, where every track is live and the pass costs only the liveness checks. An object that has been asked to be destroyed still exists until the end of the frame, so a swap within one frame may need the next retry moment before the new object is bound.

Some values need care. Previous is -1 when no fade runs, and a layer without states has no valid Current, so RebindMissing returns for an index outside the state list. OnEnable then stays as tolerant as it is now. A state without a clip returns early, and StartedOver is false for it as well. A clip that does not loop never starts over, so after its end it is retried only on the next entry or enable.

Callers need no changes. Game code fires its animations through SetTrigger, so it gets the retry whenever such a trigger leads to a transition. Clocks, trigger handling and fade weights keep their present arithmetic, because the new calls only read the run data. Some comments do become inaccurate, namely those on EnsureBound and OnDisable and the file overview, and they have to describe the new moments.

Tests should cover each moment separately. One attaches the missing object during a loop and checks that its pose is unchanged before the wrap and follows the clip after it. Others enter the state by trigger and by Play, and disable and enable the animator around a replacement. A Float track whose component is destroyed and added again deserves its own case. Finally, a LogCapture over several loops with a track that never resolves should count exactly one warning for that track.

@@ -4,7 +4,9 @@
  * indexed in parallel with the controller's own lists; the calls that change state go through it
  * first, while the const queries do not bind. Advance then picks at most one transition per layer,
  * moves the clocks and poses through ApplyState. Trigger flags are shared by the layers, so a
- * transition in an earlier layer uses one up before later layers see it.
+ * transition in an earlier layer uses one up before later layers see it. A track whose object or
+ * component is missing is skipped, and looked up again when its state is entered, when the current
+ * state's looping clip starts over and when the animator is enabled again.
  */
 #include "platform/anim/Animator.h"
 
@@ -20,8 +22,108 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace rk {
+
+namespace {
+
+// Why a track has nothing to write to, or None when it has.
+enum class TrackFault { None, NoObject, NoProperty, NoComponent };
+
+// What one track writes to at the moment of the lookup. The pointers are set only when the whole
+// lookup succeeds; Owner and Property stay null for tracks that pose the transform itself.
+struct TrackTarget {
+    Transform* Target = nullptr;
+    Component* Owner = nullptr;
+    const FloatProperty* Property = nullptr;
+    TrackFault Fault = TrackFault::None;
+};
+
+// Reports a failure to the caller instead of logging it, because only the lookup at binding warns.
+TrackTarget ResolveTrack(Transform& pRoot, const AnimTrack& pTrack) {
+    TrackTarget found;
+    Transform* object = pTrack.Path.empty() ? &pRoot : pRoot.Find(pTrack.Path);
+    if (object == nullptr) {
+        found.Fault = TrackFault::NoObject;
+        return found;
+    }
+    if (pTrack.Kind == AnimTrackKind::Float) {
+        const FloatProperty* property =
+            PropertyRegistry::Instance().Find(pTrack.Component, pTrack.Property);
+        if (property == nullptr) {
+            found.Fault = TrackFault::NoProperty;
+            return found;
+        }
+        Component* owner = PropertyRegistry::FindComponent(*object->gameObject(), pTrack.Component);
+        if (owner == nullptr) {
+            found.Fault = TrackFault::NoComponent;
+            return found;
+        }
+        found.Owner = owner;
+        found.Property = property;
+    }
+    found.Target = object;
+    return found;
+}
+
+void WarnSkipped(const std::string& pAnimator, const AnimatorState& pState, const AnimTrack& pTrack,
+                 TrackFault pFault) {
+    if (pFault == TrackFault::NoObject) {
+        Log::Warningf(
+            "Animator on '{}': state '{}' animates '{}', which is not below it; the track is "
+            "skipped",
+            pAnimator, pState.FullPath, pTrack.Path);
+        return;
+    }
+    Log::Warningf(
+        "Animator on '{}': state '{}' animates {}.{} on '{}', which {}; the track is "
+        "skipped",
+        pAnimator, pState.FullPath, pTrack.Component, pTrack.Property, pTrack.Path,
+        pFault == TrackFault::NoProperty ? "is no registered property" : "lacks that component");
+}
+
+// The binding type is private to Animator, so the helpers below deduce it instead of naming it.
+template <class B>
+void StoreTarget(B& pBinding, const TrackTarget& pFound) {
+    pBinding.Target = pFound.Target;
+    pBinding.Owner = pFound.Owner;
+    pBinding.Property = pFound.Property;
+}
+
+// A Float track needs its component as well: that can be destroyed while the object lives on.
+template <class B>
+bool HasLiveTarget(const B& pBinding, AnimTrackKind pKind) {
+    if (pBinding.Target.Get() == nullptr) return false;
+    return pKind != AnimTrackKind::Float || pBinding.Owner.Get() != nullptr;
+}
+
+// Looks up the tracks of one state that have no live target, and leaves the others as they are.
+// Entries are replaced in place, so they stay paired with the tracks by index. An index outside the
+// layer's states, such as the -1 of a layer that does not fade, is ignored.
+template <class B>
+void RebindMissing(Transform& pRoot, const AnimatorLayer& pLayer, std::vector<std::vector<B>>& pBindings,
+                   int pState) {
+    if (pState < 0 || pState >= static_cast<int>(pLayer.States.size())) return;
+    const AnimationClip* clip = pLayer.States[static_cast<size_t>(pState)].Clip.get();
+    if (clip == nullptr) return;
+    std::vector<B>& bindings = pBindings[static_cast<size_t>(pState)];
+    for (size_t i = 0; i < clip->Tracks.size() && i < bindings.size(); ++i) {
+        const AnimTrack& track = clip->Tracks[i];
+        if (HasLiveTarget(bindings[i], track.Kind)) continue;
+        StoreTarget(bindings[i], ResolveTrack(pRoot, track));
+    }
+}
+
+// True when a looping clip began another round between two normalised times: 1.95 to 2.05 does,
+// 1.2 to 1.9 does not.
+bool StartedOver(const AnimatorState& pState, float pBefore, float pAfter) {
+    const AnimationClip* clip = pState.Clip.get();
+    return clip != nullptr && clip->Loop && std::floor(pBefore) != std::floor(pAfter);
+}
+
+} // namespace
 
 // Compares hashes rather than text, so the info stays usable without the controller it came from.
 bool AnimatorStateInfo::IsName(std::string_view pName) const {
@@ -31,12 +133,22 @@
 
 void Animator::OnEnable() {
     if (Engine* engine = Engine::Current()) engine->GetSystem<AnimatorSystem>().Register(this);
+    // Taken before EnsureBound, which looks up every track itself when it binds anew.
+    const bool resumed = mBound != nullptr && mBound == Controller.get();
     // Binding right away lets the current state be queried before the first Advance.
     EnsureBound();
+    if (!resumed) return;
+    // A resumed state is not entered again, so objects replaced in the meantime are found here.
+    for (size_t l = 0; l < mLayers.size(); ++l) {
+        const AnimatorLayer& layer = mBound->Layers[l];
+        RebindMissing(*transform(), layer, mBindings[l], mLayers[l].Current);
+        // Set when the animator was disabled in the middle of a cross-fade.
+        RebindMissing(*transform(), layer, mBindings[l], mLayers[l].Previous);
+    }
 }
 
 // Run data and bindings are kept, so enabling again with the same controller resumes each layer
-// where it stopped.
+// where it stopped. OnEnable then looks up the running states' tracks that lost their targets.
 void Animator::OnDisable() {
     Engine* engine = Engine::Current();
     if (AnimatorSystem* system = engine != nullptr ? engine->FindSystem<AnimatorSystem>() : nullptr)
@@ -46,7 +158,8 @@
 // Compares the controller's address with the one bound last and returns early when they match,
 // which keeps it cheap enough to call in each Advance. A change rebuilds everything: layers
 // restart in their default states and set triggers are lost. Objects added below the animator
-// later are not picked up while the controller stays the same.
+// later are not picked up here while the controller stays the same; RebindMissing finds them, and
+// only the lookup made here warns about a track without a target.
 bool Animator::EnsureBound() {
     const AnimatorController* controller = Controller.get();
     if (controller == mBound) return controller != nullptr;
@@ -66,35 +179,11 @@
             const AnimationClip* clip = layer.States[s].Clip.get();
             if (clip == nullptr) continue;
             for (const AnimTrack& track : clip->Tracks) {
+                const TrackTarget found = ResolveTrack(*transform(), track);
+                if (found.Fault != TrackFault::None)
+                    WarnSkipped(name(), layer.States[s], track, found.Fault);
                 Binding b;
-                Transform* target = track.Path.empty() ? transform() : transform()->Find(track.Path);
-                if (target == nullptr) {
-                    Log::Warningf(
-                        "Animator on '{}': state '{}' animates '{}', which is not below it; the track is "
-                        "skipped",
-                        name(), layer.States[s].FullPath, track.Path);
-                } else if (track.Kind == AnimTrackKind::Float) {
-                    b.Property = PropertyRegistry::Instance().Find(track.Component, track.Property);
-                    rk::Component* owner =
-                        b.Property != nullptr
-                            ? PropertyRegistry::FindComponent(*target->gameObject(), track.Component)
-                            : nullptr;
-                    if (owner == nullptr) {
-                        Log::Warningf(
-                            "Animator on '{}': state '{}' animates {}.{} on '{}', which {}; the track is "
-                            "skipped",
-                            name(), layer.States[s].FullPath, track.Component, track.Property, track.Path,
-                            b.Property == nullptr ? "is no registered property" : "lacks that component");
-                        // Cleared only after logging, because the message uses it to tell an
-                        // unknown property from a missing component.
-                        b.Property = nullptr;
-                    } else {
-                        b.Target = target;
-                        b.Owner = owner;
-                    }
-                } else {
-                    b.Target = target;
-                }
+                StoreTarget(b, found);
                 // Pushed even when the lookup failed, because ApplyState pairs bindings with
                 // tracks by index. Leaving one out would shift the later tracks onto the wrong
                 // targets.
@@ -154,6 +243,8 @@
         const AnimationClip* clip =
             mBound->Layers[static_cast<size_t>(l)].States[static_cast<size_t>(state)].Clip.get();
         run.Current = state;
+        RebindMissing(*transform(), mBound->Layers[static_cast<size_t>(l)],
+                      mBindings[static_cast<size_t>(l)], state);
         // Turns the fraction into seconds: 0.5 in a clip of 2 seconds starts at 1.
         run.Time = pNormalizedTime * (clip != nullptr ? clip->Length : 0.f);
         // Ends a running cross-fade, which would otherwise go on blending from the state being
@@ -224,6 +315,7 @@
     for (size_t i = 0; i < clip->Tracks.size() && i < bindings.size(); ++i) {
         const AnimTrack& track = clip->Tracks[i];
         Transform* target = bindings[i].Target.Get();
+        // Not looked up again here: a path that never resolves would cost a search in each frame.
         if (target == nullptr) continue;
         const glm::vec4 v = track.Sample(t);
         switch (track.Kind) {
@@ -297,13 +389,19 @@
                 run.Time = 0.f;
                 run.Fade = 0.f;
                 run.FadeDuration = t.Duration;
+                RebindMissing(*transform(), layer, mBindings[l], run.Current);
                 fired = true;
                 break;
             }
             if (fired) break;
         }
-        const float speed = layer.States[static_cast<size_t>(run.Current)].Speed;
-        run.Time += pDeltaTime * speed;
+        const AnimatorState& current = layer.States[static_cast<size_t>(run.Current)];
+        const float before = Normalized(current, run.Time);
+        run.Time += pDeltaTime * current.Speed;
+        // A loop may never be left and entered again, so each new round counts as an entry for the
+        // tracks that have no target.
+        if (StartedOver(current, before, Normalized(current, run.Time)))
+            RebindMissing(*transform(), layer, mBindings[l], run.Current);
         float weight = 1.f;
         if (run.Previous >= 0) {
             run.PreviousTime += pDeltaTime * layer.States[static_cast<size_t>(run.Previous)].Speed;
